The header of a job window gives the total time and total size of the marked rows only, and it derives the sub-folder from the list's name with some characters replaced. Nothing in it says how large the whole list is or what the list is really called, so a user who marked too few rows cannot tell.

When the shared launch header is written, hovering over the time or size panel should show that total for the whole list. Hovering over the sub-folder box should show the list's name exactly as written. The visible texts, the prefilled sub-folder and the returned seconds stay the same.

WriteLaunchHeader asks the source for GetTotalTime(true) and GetTotalSize(true), which are the totals of the marked rows. It shows them in the two status panels and passes the seconds to the run. The sub-folder box gets MakeValidFileName of the selected node's text. Those values are right for the job, but they lose context: the panels do not say that they cover a selection, and the cleaned folder name can differ from the list's name. The source already answers both total questions with false for all rows, so the missing facts are available.

I want to add them as tooltips and leave the visible texts alone. Putting the whole-list figure into the panel text would change what LaunchTimeText and LaunchSizeText produce, and other windows and tests use those helpers. It would also need more room in panels that I have not measured. A tooltip costs no space and needs no new control in the window.

Take a list named "Road Trip" that lasts 3725 seconds, with marked rows of 412 seconds. Today the time panel reads "Total Time: 0:06:52", the sub-folder box reads "Road-Trip", and this function sets no tooltip on either. With the change both visible texts are identical. Hovering over the panel gives "Whole list: 1:02:05", and hovering over the box gives "List: Road Trip". If the whole list's size text is "27.0 MB", the size panel's tooltip is "Whole list: 27.0 MB".

The panel keys need care, because the header crosses them on purpose: the panel keyed "Total Size" shows the time and the one keyed "Total Time" shows the size. The tooltips have to follow the same crossing, or each would describe the other panel's number. I keep that in one helper with a comment. PanelIndex returns 0 for an unknown key, so the small function that sets a panel's tooltip returns early in that case and also checks the widget pointer that panel gives back.

The list name is free text, and Qt decides by itself whether a tooltip is rich text. A list called "Mix <b>1</b>" passed as it stands would lose its tags and show a bold 1. I therefore escape the name with toHtmlEscaped and always wrap it in a paragraph, so Qt treats the tooltip as rich text and the escaped characters come out as typed. The pre-wrap style keeps runs of blanks while still letting a long name wrap. An empty name gives an empty tooltip, which is better than a bare "List: ".

I always set the panel tooltips, even when every row is marked and the two figures agree. Hiding them in that case would need a comparison, and it would leave the user wondering whether the tooltip is missing or the totals are equal. Whole-list seconds go through LaunchSeconds like the marked ones, so they are clamped the same way and text that is no whole number reads as 0:00:00. If the job window already gives these widgets tooltips of its own, the new ones replace them; that still has to be checked.

The node text is now needed twice, so I read it once into a local and use that for both the folder name and its tooltip. The extra source calls come after the existing writes, which keeps the order of the header as it is. Each header write now asks for two more totals, probably another walk over the rows each, which is small next to building a window. Tools that write their header through this function get the tooltips without further work; the CD burner's launch reads LaunchSeconds directly and probably fills its own header, so I do not count on it gaining them.

A test should use a source whose answers differ for true and false, then check that the panel texts, the run's total seconds and the return value still come from the marked rows while the tooltips carry the whole-list values on the correct panels. It should also check a list name with blanks and one with angle brackets, and that an empty name leaves the sub-folder box without a tooltip.

@@ -3,7 +3,8 @@
  * lends it the source's host, loads it, lets the tool write into it, and then shows it modally.
  * WriteLaunchHeader, CountMarkedRows and CopyGridRows are what those writes use to fill in the
  * count, totals, sub-folder and job rows from the IJobSource. The hourglass covers only building
- * the window and writing into it, not the modal show.
+ * the window and writing into it, not the modal show. The header shows the totals of the marked
+ * rows; its tooltips add the totals of the whole list and the list's name as the user wrote it.
  */
 #include "gui/jobs/JobLaunch.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <QLineEdit>
 #include <QPointer>
+#include <QWidget>
 
 #include "components/winctl/cGrid.h"
 #include "components/winctl/cStatusBar.h"
@@ -21,6 +23,36 @@
 namespace app {
 
 namespace {
+
+// Puts a tooltip on the panel with the key; a status bar without that panel is left as it is.
+void setPanelTip(cStatusBar& bar, const QString& key, const QString& tip)
+{
+    const int index = bar.PanelIndex(key);
+    if (index <= 0)
+        return;
+    if (QWidget* panel = bar.panel(index))
+        panel->setToolTip(tip);
+}
+
+QString listNameTip(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text, so the name is escaped and always sent as rich
+    // text: a name such as "Mix <b>1</b>" shows as typed. pre-wrap keeps its runs of blanks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">List: %1</p>").arg(name.toHtmlEscaped());
+}
+
+// What the launch header leaves out: the totals of all rows and the list's unchanged name.
+void writeLaunchTips(JobWindow& window, IJobSource& main, const QString& listName)
+{
+    const QString prefix = QStringLiteral("Whole list: ");
+    const int32_t secs = LaunchSeconds(main.GetTotalTime(false));
+    // The keys cross as in WriteLaunchHeader: the "Total Size" panel shows the time.
+    setPanelTip(*window.cStatusBar1, QStringLiteral("Total Size"), prefix + SecondsToTime(secs));
+    setPanelTip(*window.cStatusBar1, QStringLiteral("Total Time"), prefix + main.GetTotalSize(false));
+    window.txtUndeForlder->setToolTip(listNameTip(listName));
+}
 
 bool isMarked(cGrid& grid, int row)
 {
@@ -113,11 +145,14 @@
 int32_t WriteLaunchHeader(JobWindow& window, IJobSource& main, const QString& countLabel)
 {
     window.lblFilesToConvert->setText(countLabel);
+    // The run and the panels take the totals of the marked rows only.
     const int32_t secs = LaunchSeconds(main.GetTotalTime(true));
     window.run().setTotalSeconds(secs);
     window.cStatusBar1->setPanelText(QStringLiteral("Total Size"), LaunchTimeText(secs));
     window.cStatusBar1->setPanelText(QStringLiteral("Total Time"), LaunchSizeText(main.GetTotalSize(true)));
-    window.txtUndeForlder->setText(MakeValidFileName(main.selectedNodeText()));
+    const QString listName = main.selectedNodeText();
+    window.txtUndeForlder->setText(MakeValidFileName(listName));
+    writeLaunchTips(window, main, listName);
     return secs;
 }
 
